The tests for sizing and drawing the panel window mostly check one sample, one axis or one combination of flags per rule. A mistake in icon height, in centring along a single axis, in the middle hover frame, in clipping a skin piece on one side, or in most button flag combinations would go unnoticed. Extend these tests so that the documented rules hold on both axes and at their boundaries, that design and device lengths agree with each other across the usual DPI values, and that every button state combination is covered. The panel's behaviour must stay as it is.

The rules under test turn design units into device pixels and then decide how the window, the owner-drawn button and the skin pieces are placed. The present checks are correct as far as they go, but several of them look at only one side of a rule that has two. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the documented contract or from values that the tests already fix.

The icon check is the simplest example. For each DPI it asks IconSizeForDpi for a 16 x 16 icon and compares only the width with c.icon16. If the height were left unscaled, or copied from the width, this check would still pass. A request of 10 x 16 exposes both mistakes, and it needs no new column, because the row already holds the scaled value of 10 in c.x10 and the scaled value of 16 in c.icon16. At 191 DPI the expected size is therefore 19 x 31.

The frame table for MainWindowClientSizeWithFrame has a subtler gap. Its comment says that the larger of the reduced minimum and the fitted size wins for width and height separately, yet no present row has the two axes disagree. With the frames {0, 0} and {16, 39} at 96 DPI, both axes come from the 800 x 600 minimum. With {200, 100}, both come from the fitted 698 x 548. The rows at 112, 120 and 144 DPI take the fitted size on both axes as well.

A function that compared only the widths and then took one whole size would therefore pass the present table. Take a frame of {200, 0} at 96 DPI. The minimum leaves 600 x 600, so the width must be the fitted 698 and the height must be 600. The width-only version would return 698 x 548, and a row expecting 698 x 600 catches it. The frame {0, 100} is the mirror case and expects 800 x 548.

I also want the point where the two candidates meet. A frame of {102, 52} leaves exactly 698 x 548, and a frame one pixel smaller on each axis leaves 699 x 549, so the minimum wins by a single pixel. These two rows pin the changeover, which the present frames skip because they lie well to one side of it or the other.

Conversions between design and device lengths deserve more than extra samples, because the contract is really a relation between three functions. ToDevice and ToDesign both truncate, and DesignCovering promises the smallest design length whose device length reaches a given number of pixels. Single checks such as 1047 pixels at 144 DPI giving 698 confirm a point, but an error at some other remainder could slip past them. A loop over lengths and DPI values states the promise directly.

From 96 DPI upwards one design unit is at least one pixel wide, so ToDevice never gives two whole design lengths the same result. DesignCovering must therefore return exactly the design length that produced a device length. ToDesign may fall short, but by no more than one unit. For instance, 698 units at 120 DPI become 872 pixels. ToDesign gives 697 for those 872 pixels, since 697.6 is truncated, while DesignCovering must give 698.

A second loop goes through the device lengths themselves, because at higher DPI values many of them are not the image of any whole design length. There I check that the covering length is long enough and that one unit less is too short, which together are the definition of smallest. I start at one pixel so that the shorter neighbour is never negative. I use ASSERT inside the loops, so that one broken formula stops at the first bad length instead of printing thousands of failures. I leave DPI values below 96 out of these loops, because the one-unit argument depends on a DPI of at least 96.

CentreOnScreen is similar to the frame case. The present oversized window, 1396 x 1096 on an 800 x 600 screen, is too large both ways, so a version that moved the window to the corner as soon as either side was too large would pass. The contract raises each coordinate on its own. A 1000 x 400 window must stand at 0, 100 and a 700 x 700 window at 50, 0. A window of exactly the screen's size belongs at 0, 0.

The five ThemedButtonState checks cover five of sixteen flag combinations. The selected flag is tried only with the other three set, so a rule that demanded both selected and hot for state 3 would go unnoticed. State 2 is likewise tried only with a focused button. Four booleans are few enough to write out completely, and I prefer a literal table to nested loops that compute the expected state, since such loops would repeat the implementation's own conditions. The five present combinations remain in the table with the same results.

For DarkHoverFrames the first and third frames are checked, but the second is not, and the button always sits at the origin. I add the second frame for both cases, {2, 2, 98, 28} and {6, 6, 94, 24}. I also add a button at {40, 10, 140, 40} and compare its complete lists, because code that used width and height in place of right and bottom gives the same answer at the origin and a wrong one elsewhere. A button that is neither hot nor focused must have no frames either.

The skin checks have the same shape. SkinCopySize is tried at 96 and 192 DPI only, so I add 144, 288 and 384, where the picture size of 400 x 200 divides without a remainder and nothing depends on rounding. At 384 DPI the copy is as large as the picture. ScaleAndClipPiece is tried with a piece that crosses both edges at once. I add pieces that cross only the right or only the bottom edge, one that ends exactly on both edges, and one that is clipped after scaling at 192 DPI.

For pieces that draw nothing, the contract allows a width or height of 0 or less, so I keep the loose comparison and do not demand a particular negative value. I extend it to a piece starting below the copy and to pieces starting exactly on the right or the bottom edge. In the last two cases nothing is left to draw, although the start is not beyond the edge.

I considered giving the rectangle types equality or printing helpers to shorten the checks, but Size and Point belong to the header and the tests read well enough with plain members and a message naming the input. I also stay away from values where the rounding is not fixed by the contract, such as an odd picture size at 120 DPI. If any new expectation failed, that would point to a real difference from the documented rule, and the rule would have to be looked at before the number in the test.

@@ -25,6 +25,10 @@
         EXPECT_EQ(ToDevice(10, c.dpi), c.x10) << c.dpi;
         EXPECT_EQ(LineThickness(c.dpi), c.thickness) << c.dpi;
         EXPECT_EQ(IconSizeForDpi({16, 16}, c.dpi).width, c.icon16) << c.dpi;
+        // An icon that is not square: each side is scaled on its own.
+        const Size tall = IconSizeForDpi({10, 16}, c.dpi);
+        EXPECT_EQ(tall.width, c.x10) << c.dpi;
+        EXPECT_EQ(tall.height, c.icon16) << c.dpi;
     }
     EXPECT_EQ(DpiAtLeast96(72), 96);
     EXPECT_EQ(ToDesign(15, 144), 10);
@@ -65,6 +69,10 @@
     const Case cases[] = {
         {96, {0, 0}, 800, 600},     {96, {16, 39}, 784, 561},   {96, {200, 100}, 698, 548},
         {112, {0, 0}, 814, 638},    {120, {16, 39}, 872, 685},  {144, {0, 0}, 1047, 822},
+        // One axis from the minimum, the other from the fitted size.
+        {96, {200, 0}, 698, 600},   {96, {0, 100}, 800, 548},
+        // The frame that leaves exactly the fitted size, and one a pixel smaller each way.
+        {96, {102, 52}, 698, 548},  {96, {101, 51}, 699, 549},
     };
     for (const Case& c : cases) {
         const Size size = MainWindowClientSizeWithFrame(c.dpi, c.frame);
@@ -81,6 +89,30 @@
     EXPECT_EQ(DesignCovering(1047, 144), 698);
 }
 
+// From 96 DPI up a design unit is at least one pixel, so no two design lengths share a device
+// length, and the covering length of a device length is the design length it came from.
+TEST(QvPanelRulesTest, DesignAndDeviceLengthsAgree) {
+    for (int dpi : {96, 112, 120, 144, 191, 192, 288}) {
+        for (int design = 1; design <= 1000; ++design) {
+            const int device = ToDevice(design, dpi);
+            ASSERT_EQ(DesignCovering(device, dpi), design) << dpi;
+            // Both divisions cut the fraction off, which loses one unit at most.
+            const int back = ToDesign(device, dpi);
+            ASSERT_LE(back, design) << dpi;
+            ASSERT_GE(back, design - 1) << dpi;
+        }
+        // Any device length: the covering length is enough and one unit less is too short.
+        for (int device = 1; device <= 1000; ++device) {
+            const int covering = DesignCovering(device, dpi);
+            ASSERT_GE(ToDevice(covering, dpi), device) << dpi;
+            ASSERT_LT(ToDevice(covering - 1, dpi), device) << dpi;
+        }
+    }
+    // 872 pixels at 120 DPI are 697.6 units: cut to 697, though 698 units gave them.
+    EXPECT_EQ(ToDevice(698, 120), 872);
+    EXPECT_EQ(ToDesign(872, 120), 697);
+}
+
 TEST(QvPanelRulesTest, WindowPlacement) {
     // Half of the space left over on each axis: (1280 - 698) / 2 = 291 and (1024 - 548) / 2 = 238.
     EXPECT_EQ(CentreOnScreen({1280, 1024}, {698, 548}).x, 291);
@@ -88,6 +120,14 @@
     // Larger than the screen: the top-left corner.
     EXPECT_EQ(CentreOnScreen({800, 600}, {1396, 1096}).x, 0);
     EXPECT_EQ(CentreOnScreen({800, 600}, {1396, 1096}).y, 0);
+    // Too large on one axis only: the other one is still centred.
+    EXPECT_EQ(CentreOnScreen({800, 600}, {1000, 400}).x, 0);
+    EXPECT_EQ(CentreOnScreen({800, 600}, {1000, 400}).y, 100);
+    EXPECT_EQ(CentreOnScreen({800, 600}, {700, 700}).x, 50);
+    EXPECT_EQ(CentreOnScreen({800, 600}, {700, 700}).y, 0);
+    // Exactly as large as the screen.
+    EXPECT_EQ(CentreOnScreen({800, 600}, {800, 600}).x, 0);
+    EXPECT_EQ(CentreOnScreen({800, 600}, {800, 600}).y, 0);
     // Centred on a parent window: halves truncated toward zero, so a window
     // one pixel narrower than its parent stands at the parent's left, and
     // one that is wider by an odd number stands out half a pixel less on the
@@ -123,14 +163,28 @@
 }
 
 TEST(QvPanelRulesTest, OwnerDrawnButtonStatesAndHoverFrames) {
-    // The order of the flags matters. The first turns 2 into 3 when the others are equal, the
-    // fourth turns 5 into 2, and 5 needs the second and third together, since either one alone
-    // gives 1.
-    EXPECT_EQ(ThemedButtonState(true, true, true, true), 3);
-    EXPECT_EQ(ThemedButtonState(false, true, true, true), 2);
-    EXPECT_EQ(ThemedButtonState(false, true, true, false), 5);
-    EXPECT_EQ(ThemedButtonState(false, true, false, false), 1);
-    EXPECT_EQ(ThemedButtonState(false, false, true, false), 1);
+    struct ButtonCase {
+        bool selected, focused, userInputSeen, hot;
+        int state;
+    };
+    // All sixteen combinations.
+    const ButtonCase buttons[] = {
+        // Selected wins over everything else.
+        {true, false, false, false, 3}, {true, false, false, true, 3},
+        {true, false, true, false, 3},  {true, false, true, true, 3},
+        {true, true, false, false, 3},  {true, true, false, true, 3},
+        {true, true, true, false, 3},   {true, true, true, true, 3},
+        // Not selected: hot comes next, with or without the focus.
+        {false, false, false, true, 2}, {false, false, true, true, 2},
+        {false, true, false, true, 2},  {false, true, true, true, 2},
+        // Neither: 5 needs the focus and user input together.
+        {false, true, true, false, 5},  {false, true, false, false, 1},
+        {false, false, true, false, 1}, {false, false, false, false, 1},
+    };
+    for (const ButtonCase& b : buttons) {
+        EXPECT_EQ(ThemedButtonState(b.selected, b.focused, b.userInputSeen, b.hot), b.state)
+            << b.selected << b.focused << b.userInputSeen << b.hot;
+    }
 
     const Rect item{0, 0, 100, 30};
     // The last flag decides whether there are frames at all; the middle one moves them inward.
@@ -144,23 +198,58 @@
     ASSERT_EQ(focused.size(), 3u);
     EXPECT_EQ(focused[0], (Rect{5, 5, 95, 25}));
     EXPECT_EQ(focused[2], (Rect{7, 7, 93, 23}));
+    // The frames between the outer and the inner one.
+    EXPECT_EQ(plain[1], (Rect{2, 2, 98, 28}));
+    EXPECT_EQ(focused[1], (Rect{6, 6, 94, 24}));
+    EXPECT_TRUE(DarkHoverFrames(item, false, false).empty());
+    // Away from the origin right and bottom differ from width and height.
+    const Rect placed{40, 10, 140, 40};
+    const std::vector<Rect> placedPlain = {{41, 11, 139, 39}, {42, 12, 138, 38}, {43, 13, 137, 37}};
+    const std::vector<Rect> placedFocused = {{45, 15, 135, 35}, {46, 16, 134, 34}, {47, 17, 133, 33}};
+    EXPECT_EQ(DarkHoverFrames(placed, false, true), placedPlain);
+    EXPECT_EQ(DarkHoverFrames(placed, true, true), placedFocused);
 }
 
 TEST(QvPanelRulesTest, SkinCopiesAndPieces) {
     // The skin picture is four times the 96 DPI size, so 400 x 200 shrinks to a quarter at 96 DPI
-    // and to a half at 192.
-    EXPECT_EQ(SkinCopySize({400, 200}, 96).width, 100);
-    EXPECT_EQ(SkinCopySize({400, 200}, 96).height, 50);
-    EXPECT_EQ(SkinCopySize({400, 200}, 192).width, 200);
-    EXPECT_EQ(SkinCopySize({400, 200}, 192).height, 100);
-    // A piece inside, one reaching past the right and bottom edges (clipped),
-    // and one starting outside (nothing).
-    EXPECT_EQ(ScaleAndClipPiece({10, 5, 20, 10}, 192, {200, 100}), (Rect{20, 10, 40, 20}));
-    EXPECT_EQ(ScaleAndClipPiece({90, 45, 20, 10}, 96, {100, 50}), (Rect{90, 45, 10, 5}));
-    // A start at 120 lies beyond the 100 pixel width. The test accepts zero or a negative width,
-    // so code that draws pieces must treat both as nothing to draw.
-    const Rect outside = ScaleAndClipPiece({120, 0, 20, 10}, 96, {100, 50});
-    EXPECT_LE(outside.right, 0);
+    // and to a half at 192, and keeps its size at 384.
+    struct CopyCase {
+        int dpi;
+        int width, height;
+    };
+    const CopyCase copies[] = {{96, 100, 50}, {144, 150, 75}, {192, 200, 100}, {288, 300, 150}, {384, 400, 200}};
+    for (const CopyCase& c : copies) {
+        const Size copy = SkinCopySize({400, 200}, c.dpi);
+        EXPECT_EQ(copy.width, c.width) << c.dpi;
+        EXPECT_EQ(copy.height, c.height) << c.dpi;
+    }
+    struct PieceCase {
+        Rect piece;
+        int dpi;
+        Size copy;
+        Rect expected;
+    };
+    const PieceCase pieces[] = {
+        // Inside, and ending exactly on the right and bottom edges.
+        {{10, 5, 20, 10}, 192, {200, 100}, {20, 10, 40, 20}},
+        {{80, 40, 20, 10}, 96, {100, 50}, {80, 40, 20, 10}},
+        // Past both edges, past the right one only, past the bottom one only.
+        {{90, 45, 20, 10}, 96, {100, 50}, {90, 45, 10, 5}},
+        {{90, 10, 20, 10}, 96, {100, 50}, {90, 10, 10, 10}},
+        {{10, 45, 20, 10}, 96, {100, 50}, {10, 45, 20, 5}},
+        // Clipped in device pixels, after the scaling.
+        {{90, 45, 20, 10}, 192, {200, 100}, {180, 90, 20, 10}},
+    };
+    for (const PieceCase& c : pieces) {
+        EXPECT_EQ(ScaleAndClipPiece(c.piece, c.dpi, c.copy), c.expected)
+            << c.piece.left << "," << c.piece.top << " at " << c.dpi;
+    }
+    // Starts beyond the 100 x 50 copy or exactly on its edge. The test accepts zero or a negative
+    // length, so code that draws pieces must treat both as nothing to draw.
+    EXPECT_LE(ScaleAndClipPiece({120, 0, 20, 10}, 96, {100, 50}).right, 0);
+    EXPECT_LE(ScaleAndClipPiece({100, 0, 20, 10}, 96, {100, 50}).right, 0);
+    EXPECT_LE(ScaleAndClipPiece({0, 60, 20, 10}, 96, {100, 50}).bottom, 0);
+    EXPECT_LE(ScaleAndClipPiece({0, 50, 20, 10}, 96, {100, 50}).bottom, 0);
 }
 
 TEST(QvPanelRulesTest, MessagePlaceholders) {
